A dropdown whose item template is built around a Button instead of a Toggle opens its list normally, but pressing an item does nothing: no option is chosen and the list stays open. Pressing such an item should choose its option and close the list, as it does for Toggle items. Templates with a Toggle must keep working as they do now. This lets plain button rows serve as list items.

When the list opens, the loop copies the item template once per option, sets the label, and then looks for a Toggle in the copy. The calls to SetValue(index) and Hide() that answer a press on an item exist only in the listener added to that Toggle. If the template has a Button and no Toggle, the lookup gives null, the whole block is skipped, and the item is still pushed into items_. The user sees a correctly labelled row that ignores presses, and nothing reports why.

Take options "Low" and "High" with value_ at 0, and a template that holds a Button and a Text. Today, pressing the second row fires an onClick that the dropdown never listens to, so the value stays 0 and the list stays open. With the new lines that press runs SetValue(1) and then Hide(). With a Toggle template, the same press runs those two calls today and still does afterwards. The first row's Toggle is still marked on when the list opens, because index == value_ holds for it.

I want the choosing action written once, since two copies of SetValue followed by Hide could drift apart. The loop therefore builds one lambda, and a small file-local function, ConnectItem, attaches it to whichever control the item has. Another way would be to have game code add its own listeners to items() from onShown, but then each screen with button rows would repeat the index handling that the dropdown already does. Keeping the function in an anonymous namespace also leaves the class declaration unchanged.

The order of the lookups matters. The Toggle is tried first and the Button only when there is no Toggle, so a template that contains both, perhaps with a small extra button inside the row, behaves as it does now. The Toggle is still marked silently before its listener is added, so opening the list does not count as a choice. A Button has no on state, so the dropdown does not mark the chosen row in that case. Pressing the row that is already chosen closes the list for both controls, and SetValue sees no change and stays silent. The listener copies only the action, which holds this and index, so it does not depend on anything local to the loop. Hide() runs inside the Button's own click, just as it already runs inside the Toggle's event. World::Destroy waits until the end of the frame and UiEvent invokes a copy of its listeners, so this is safe.

A test should open a dropdown with a Button-only template, click the second item, and check that value() is 1, that onValueChanged fired once and that IsExpanded() is false. A second case should click the row already chosen and expect the list to close without a notification. A third should use a template with both controls and check that clicking the Button leaves the list open. The header describes itemTemplate as a Toggle with a Text below it, so that comment should mention the Button when the header is next touched.

@@ -14,6 +14,25 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace sh {
+
+namespace {
+
+// Runs `choose` when `item` is pressed. A Toggle anywhere in the item is used first; a Button
+// serves an item that has no Toggle.
+void ConnectItem(GameObject& item, bool chosen, std::function<void()> choose) {
+    if (Toggle* t = item.GetComponentInChildren<Toggle>(true)) {
+        // Marked silently, and before the listener is added, so opening the list does not
+        // count as a choice.
+        t->SetIsOn(chosen, false);
+        // The toggle's new state is ignored: pressing the item already chosen is a press too.
+        t->onValueChanged.AddListener([choose](bool) { choose(); });
+    } else if (Button* b = item.GetComponentInChildren<Button>(true)) {
+        // A Button has no on state, so the chosen item is not marked.
+        b->onClick.AddListener(choose);
+    }
+}
+
+}  // namespace
 
 void Dropdown::OnCloned(const CloneMap& map) {
     captionText = map.Remap(captionText);
@@ -59,17 +78,12 @@
         item->SetActive(true);
         if (Text* label = item->GetComponentInChildren<Text>(true)) label->SetText(options[i]);
         int index = static_cast<int>(i);
-        if (Toggle* t = item->GetComponentInChildren<Toggle>(true)) {
-            // Marked silently, and before the listener is added, so opening the list does not
-            // count as a choice.
-            t->SetIsOn(index == value_, false);
-            // The toggle's new state is ignored: pressing the item already chosen still closes the
-            // list, and SetValue sees no change and stays silent.
-            t->onValueChanged.AddListener([this, index](bool) {
-                SetValue(index);
-                Hide();
-            });
-        }
+        // Pressing the item already chosen still closes the list; SetValue sees no change and
+        // stays silent.
+        ConnectItem(*item, index == value_, [this, index] {
+            SetValue(index);
+            Hide();
+        });
         items_.push_back(item);
     }
     onShown.Invoke();
